The message style number decides how a log line is framed: its sync character, its header fields, how the header ends, and whether a checksum or a CRC32 closes the line. Today ConvertInto and WriteHeader each compare bare style numbers for themselves, so supporting or checking a style means reading several separate conditions that must agree. One comment there even says that style 5 gets the long header. Please have one place in the file state what each style means, and have both functions follow it. Printed text, result codes and counters must stay exactly as they are.

The style number is a small integer that carries four decisions. It picks the sync character, the set of header fields, the character that closes the header, and the kind of check value after the '*'. The present code makes these decisions in different spots: ConvertInto assigns the literal 5 when flag bit 0 is set and later tests for 1 or 2 before the check digits, while WriteHeader tests 5, 1 and 2 for the sync character and then 5, 2 and 1 again for the fields.

Nothing ties those conditions together. If someone adds another '$' style to the sync expression and forgets the test in ConvertInto, the line starts like a sentence and ends with eight CRC digits. The line would look plausible and a reader would probably refuse it. The compiler cannot help, because each condition is valid on its own.

The comments already show the strain. The one over the sync character says that styles 1 and 2 are the '$' sentences and that every other style gets the long header, yet the expression right below it gives style 5 a '%', and the chain further down prints only week and seconds for it. The longer comment over that chain has it right, so the same function describes style 5 in two ways.

I want a single function that turns a style number into a description of the line, and I want both member functions to read that description. Three properties are enough. The first is the sync character. The second is which fields follow the name: none, week and seconds, or the full set. The third is whether the line is a sentence. That last property covers two decisions at once, because in the present code styles 1 and 2 are the ones that take the checksum, and neither of them ever prints a ';'.

Style 1 needs care. Its header is only the name and the separator that is put after the name for every style, so it must not get a second separator at the end. Style 2 prints week, seconds and then a separator. If I closed every sentence header with a separator, style 1 would gain an empty field. The closing step therefore has to be skipped when no fields follow the name.

The abbreviated form is the other subtle case. Today style 2 puts its trailing separator in both forms, whereas style 5 and the long header put ';' in the ASCII form and nothing in the abbreviated form. The closing step keeps that: a sentence always gets the separator, and any other header gets ';' under FormatAscii alone. The abbreviated body start comes after this step, as it does now.

Take week 2200 and 424126000 milliseconds in the ASCII form. Under the present lines, style 2 prints the name, a comma and then "2200,424126.000,", while style 5 prints the name, a comma and then "2200,424126.000;". With the new lines both styles go through the same two calls for week and seconds, and the closing step adds the ',' for style 2 and the ';' for style 5. The text is identical, and the two branches that differed only in their last character become one.

The check value deserves a function of its own. It works purely on the TextBuffer, the start of the record's text and two yes-or-no facts, and at present it takes up a large share of the end of ConvertInto. Its two ranges differ: the checksum is given the text including the '*', whereas the CRC32 skips the sync character and stops before the '*'. The checksum routine stops at the first '*' and returns 0 when there is none, so handing it the '*' is required and has to survive the move.

For a line "#AB" starting at offset 0, starAt is 3. The CRC32 length is 3 - 0 - 1, which is 2, and it covers "AB". For "$AB" the checksum routine gets 4 characters, "$AB*". Both results are the same before and after, since the expressions move over unchanged. For an embedded record the CRC is still inverted, with the function told so through a parameter instead of reading Nested.

Result codes are the easiest thing to lose here. Running out of room at or before the '*' reports ResultFailure, and running out while writing the digits reports ResultChecksum. The new function returns exactly those codes or ResultSuccess, and ConvertInto passes a failing one through its fail lambda. ErrorCount therefore still rises once at that point, and the function needs no access to the counters.

I considered simply naming the numbers 1, 2 and 5 and leaving the conditions in place. That would read a little better, but it would keep the real problem, which is that several tests must be kept in agreement by hand. A lookup array indexed by style is another option, but the long header is the default for any number without its own meaning, so an array would need a bounds check and filler rows. A switch with a default states that rule directly.

WriteHeader is declared in the class header with the style number as its parameter, and I am keeping that signature so that this file changes alone. The consequence is that ConvertInto and WriteHeader each ask for the layout once. That is a tiny switch with no state, so both always get the same answer for the same number. Everything new sits in the unnamed namespace and adds nothing to the class.

The field printing of the long header stays where it is. It can fail on the port, and it counts unnamed time status values in a member, so moving it out would mean passing more state around for no gain in clarity. Only the condition that selects it and the ';' that follows it change. The one literal that remains outside the switch is the forced short style, and it gets a name that the switch also uses.

A test should pin the full text of one record under styles 1, 2, 5 and some other number, in both the ASCII and the abbreviated form, because that covers every combination of closing character and field set. It should also convert into a buffer that ends just before the '*' and into one that ends just after it, expecting ResultFailure and ResultChecksum respectively. A record with flag bit 0 set should match the style 5 line whatever its definition says. All of these should hold on the present code too, which makes them a fair guard for a change that is meant to alter no output.

@@ -5,7 +5,8 @@
  * correction frame in hexadecimal, or a walk of the message plan: WriteParameters, WalkParameters
  * and WriteElement recurse through class members, and WriteParameters replays a learnt run of
  * fields when the plan has one. An embedded message re-enters ConvertInto with Nested set, sharing
- * the buffer, Format and OutputLength with the outer line.
+ * the buffer, Format and OutputLength with the outer line. What a message style means for the line
+ * (sync character, header fields, header end and check value) is stated in AsciiLayoutOfStyle.
  */
 #include "msgconvert/IOMessagetoASCII.h"
 
@@ -49,6 +50,51 @@
 // starts on a further-indented line.
 constexpr const char *AbbreviatedBodyStart = "\r\n<     ";
 constexpr const char *AbbreviatedRecordStart = "\r\n<          ";
+
+// The style of the short '%' header, which a record's flags can also force.
+constexpr std::uint32_t ShortHeaderStyle = 5;
+
+// The fields a header prints after the log name: none, week and seconds, or the long header's.
+enum class HeaderFieldSet { None, Time, Full };
+
+// How the line of one message style is framed. Sync is printed in the ASCII form only. A sentence
+// closes its header fields with the separator and its ASCII line with the checksum; any other line
+// closes them with ';' (ASCII form only) and its ASCII line with a CRC32.
+struct AsciiLineLayout {
+    char Sync;
+    HeaderFieldSet Fields;
+    bool Sentence;
+};
+
+// Styles 1 and 2 are the older '$' sentences. A style without a case here gets the long header.
+constexpr AsciiLineLayout AsciiLayoutOfStyle(std::uint32_t style) {
+    switch (style) {
+    case 1: return {'$', HeaderFieldSet::None, true};
+    case 2: return {'$', HeaderFieldSet::Time, true};
+    case ShortHeaderStyle: return {'%', HeaderFieldSet::Time, false};
+    default: return {'#', HeaderFieldSet::Full, false};
+    }
+}
+
+// Puts '*' and the check digits after the text that starts at lineStart. Having no room for the
+// '*' reports ResultFailure, and running out while writing the digits reports ResultChecksum.
+int PutCheckValue(TextBuffer &out, std::size_t lineStart, bool sentence, bool embedded) {
+    const std::size_t starAt = out.Size();
+    out.Put('*');
+    if (out.Overflowed()) return ResultFailure;
+    // The checksum is given the text from the sync character through the '*' inclusive. The CRC32
+    // skips the sync character and stops before '*'. For "#AB*" at lineStart 0, starAt is 3, so
+    // the CRC covers the 2 bytes "AB".
+    if (sentence) {
+        PutHex(out, ChecksumClass::CalculateSentenceChecksum(out.Data() + lineStart, starAt + 1 - lineStart), 2);
+    } else {
+        std::uint32_t crc = CRC32::CalculateBlockCRC32(starAt - lineStart - 1, 0, out.Data() + lineStart + 1);
+        // An embedded record's CRC is bitwise inverted, as in the binary writer.
+        if (embedded) crc = ~crc;
+        PutHex(out, crc, 8);
+    }
+    return out.Overflowed() ? ResultChecksum : ResultSuccess;
+}
 
 }  // namespace
 
@@ -118,8 +164,8 @@
     // Asked first: it loads the row whose style is read next.
     const int defined = Messages->IsDefined(word);
     std::uint32_t style = Messages->GetMessageStyle(word);
-    // Flag bit 0 forces the short style 5 whatever the definition says.
-    if (record->Flags & 1u) style = 5;
+    // Flag bit 0 forces the short style whatever the definition says.
+    if (record->Flags & 1u) style = ShortHeaderStyle;
     const std::uint32_t id = GetMessageID(word);
     const bool response = IsResponse(static_cast<std::uint8_t>(word >> 16));
     auto fail = [&](int result) {
@@ -154,25 +200,8 @@
     }
 
     if (format == FormatAscii) {
-        const std::size_t starAt = out.Size();
-        out.Put('*');
-        if (out.Overflowed()) return fail(ResultFailure);
-        // Styles 1 and 2 sum the text from the sync character through the '*' inclusive. Other
-        // styles take a CRC32 that skips the sync character and stops before '*'. For "#AB*" at
-        // lineStart 0, starAt is 3, so the CRC covers the 2 bytes "AB".
-        if (style == 1 || style == 2) {
-            const std::uint8_t sum =
-                ChecksumClass::CalculateSentenceChecksum(out.Data() + lineStart, starAt + 1 - lineStart);
-            PutHex(out, sum, 2);
-        } else {
-            std::uint32_t crc = CRC32::CalculateBlockCRC32(starAt - lineStart - 1, 0, out.Data() + lineStart + 1);
-            // An embedded record's CRC is bitwise inverted, as in the binary writer.
-            if (Nested) crc = ~crc;
-            PutHex(out, crc, 8);
-        }
-        // Running out of room while writing the check digits reports ResultChecksum rather than
-        // ResultFailure.
-        if (out.Overflowed()) return fail(ResultChecksum);
+        const int check = PutCheckValue(out, lineStart, AsciiLayoutOfStyle(style).Sentence, Nested != 0);
+        if (check != ResultSuccess) return fail(check);
     }
     // Only the outermost record ends the line and counts in LineCount. An embedded record's text
     // runs on inside the outer line.
@@ -207,10 +236,8 @@
     TextBuffer &out = *walk.Out;
     const IOMessage &record = *walk.Record;
     const char sep = walk.Separator;
-    if (format == FormatAscii) {
-        // Styles 1 and 2 are the older '$' sentences; every other style gets the long header.
-        out.Put(style == 5 ? '%' : (style == 1 || style == 2) ? '$' : '#');
-    }
+    const AsciiLineLayout layout = AsciiLayoutOfStyle(style);
+    if (format == FormatAscii) out.Put(layout.Sync);
     std::uint32_t nameWord = record.MessageIDWord;
     const std::uint32_t id = GetMessageID(nameWord);
     // Ids 108 and 109 print under the log name of id 260, and ids 119 and 120 under that of id
@@ -219,18 +246,10 @@
     if (id == 119 || id == 120) nameWord = (nameWord & 0xFFFF0000u) | 374u;
     if (WriteLogName(record.MessageTypeByte, nameWord, out) != ResultSuccess) return ResultNotDefined;
     out.Put(sep);
-    // Style 5 prints week and seconds, then ';' in the ASCII form. Style 2 prints week, seconds
-    // and a separator. Style 1 prints only the name and separator. Every other style prints the
-    // full long header.
-    if (style == 5) {
+    if (layout.Fields == HeaderFieldSet::Time) {
         PutField(out, record.Week & 0xFFFFu, sep);
         PutSeconds(out, record.Milliseconds);
-        if (format == FormatAscii) out.Put(';');
-    } else if (style == 2) {
-        PutField(out, record.Week & 0xFFFFu, sep);
-        PutSeconds(out, record.Milliseconds);
-        out.Put(sep);
-    } else if (style != 1) {
+    } else if (layout.Fields == HeaderFieldSet::Full) {
         const char *port = PortName(record.Port);
         // An unnamed port or a virtual port above MaxVirtualPort fails the whole header.
         if (port == nullptr || record.VirtualPort > MaxVirtualPort) return ResultFailure;
@@ -262,7 +281,13 @@
         PutHex(out, record.Reserved & 0xFFFFu, 4);
         out.Put(sep);
         PutDecimal(out, record.SoftwareVersion & 0xFFFFu);
-        if (format == FormatAscii) out.Put(';');
+    }
+    // A header of the name alone already ends with the separator after the name.
+    if (layout.Fields != HeaderFieldSet::None) {
+        if (layout.Sentence)
+            out.Put(sep);
+        else if (format == FormatAscii)
+            out.Put(';');
     }
     if (format == FormatAbbreviated) out.Put(AbbreviatedBodyStart);
     // Overflow is tested once, after all the header writes.
